The nesting tests for the property-list safety check leave two gaps. The XML test named for the levels the library builds never asks the library. The binary limit is tried only with chains of arrays, although dictionaries count as levels too.

Hold the XML cases and the binary limit cases to the levels the library really builds, and try binary dictionaries at the limit and one past it. Also cover a NUL in a dictionary's second key, a dictionary that holds itself, and dictionary references to missing objects. Otherwise a wrong verdict, or a malformed test list, can go unnoticed.

The check exists because the library must not be handed certain lists, so its verdict is only right if it counts levels the way the library does. The first XML test is even named XmlCountsTheLevelsTheLibraryBuilds. Its table, however, pairs each text with a bool called fits, and its loop only compares isSafeToParse with that bool. The library never sees the texts, so the claim in the test's name rests on the author's own counting.

That matters most for the cases expected to be safe. If one of those texts were malformed in a way the library rejects, the case could still pass, because a text that builds nothing has no level beyond the limit. The case would then say nothing about real nesting. The helper levelsTheLibraryBuilds already gives the missing number, and the test for oddly written tags already uses it.

I therefore replace the bool with the number of levels and derive the verdict from it as levels <= limit. Each case gets two checks: the library builds exactly that many levels, and the verdict agrees. Simply adding a number beside the bool would leave two fields that can contradict each other, and the bool follows from the number anyway.

The numbers need care, because nestedXml writes one opening tag fewer than the levels it is asked for and then the innermost text. With the limit at 64, the case with dictionaries and arrays within the limit asks for 32 steps. That is 31 pairs plus one empty dictionary, so 63 levels. The case beyond asks for 33 steps, which is 32 pairs plus one, so 65 levels. Their verdicts stay true and false.

The case with tags in comments and character data shows the gain. It ends in a string, so it holds 63 arrays. Today the test only expects true for it. With the change it also expects the library to build 63 levels, which fails if the library counts the commented tags or rejects the text. The case made of key elements contains no array or dictionary, so its number is 0 and its verdict remains true.

The binary side has a different gap. The chain lambda builds only arrays, and the two checks at the limit and one past it both use it. In binary a dictionary is written differently from an array, because it refers to its keys as well as its values. A mistake in following the values could leave every depth check green, so dictionaries need to be tried at the same boundary.

I move the chain into a function, nestedArrays, and give it a counterpart, nestedDictionaries, which puts each level under the key "k". Free functions suit this better than local lambdas. The new table stores plain function pointers, and a lambda that captures nothing can call a free function but could not use a lambda declared in the test. The check of the longest path uses nestedArrays too, with the same 60 and 10 levels as before.

The new binary table has four shapes: arrays, dictionaries, the two in turn, and a dictionary whose second value is the deep one. The last shape catches a walk that looks only at a dictionary's first entry. For the dictionary chain at 64, the library must build 64 levels and the verdict must be true. At 65, the library must build 65 and the verdict must be false. The present lines contain no such list. The old array checks at 64 and 65 survive as the first shape and now also ask the library.

The oddly written XML tags already need the same pair of steps at the same two depths, so I put those steps into expectVerdictTurnsAtTheLimit and call it from both tests. Its ASSERT_EQ leaves only the helper when it fails, so the remaining cases still run. The SCOPED_TRACE around the call in each test still names the failing case.

I do not ask the library about the list in which each level holds the next twice. It has 2^60 paths, and the library would probably build each of them separately. That check keeps asking only for the verdict. The comparison with the library belongs to chains of about 64 levels, where the cost is small.

Lists that must be refused need another question, because levelsTheLibraryBuilds gives 0 both for a rejected list and for a lone string. I add libraryRefuses, which only says whether the root stayed null. The safety check's contract says the library would refuse circular lists and lists whose objects cannot be followed, so the tests can hold both sides to that. Beside the two arrays that hold each other I put a dictionary that is its own value, since a circle through a dictionary is not tried there today.

The same holds for dangling references. Today the only one is an array naming object 7 in a list that has one object. I add a dictionary whose key is object 7 and another whose value is object 7, each in a list of two objects. The well-formed list at the start of that test must now also build exactly 1 level, so the shortened copy is known to come from a list the library reads.

For NUL keys, I add a dictionary whose first key is a plain "k" and whose second is the text under test. With u"x\0\u00e9" the verdict must be false, and with u"x\u00e9" it must be true. I also require the library to read each list without the NUL, which shows that the list is well formed apart from that character. The versions with the NUL are not given to the library, because it stops the process when it hands out such a key.

What these tests should pin down is agreement: the same level count, the same turn between 64 and 65, and the same refusals for circular or dangling lists. The expectations come from the contract of isSafeToParse and from the library itself, so the check needs no change. If a new case fails, either the verdict is wrong or the list is not what its name says, and the separate library assertion tells which.

@@ -29,6 +29,21 @@
 }
 
 std::string xmlList(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// A binary chain of arrays `levels` deep ending in `last`; gives the outermost.
+std::size_t nestedArrays(BinaryPlistWriter& list, int levels, std::size_t last) {
+    std::size_t inner = last;
+    for (int i = 0; i < levels; ++i) inner = list.array({inner});
+    return inner;
+}
+
+// The same of dictionaries, each holding the next under the key "k".
+std::size_t nestedDictionaries(BinaryPlistWriter& list, int levels, std::size_t last) {
+    const std::size_t key = list.string("k");
+    std::size_t inner = last;
+    for (int i = 0; i < levels; ++i) inner = list.dictionary({{key, inner}});
+    return inner;
+}
 
 // How many levels of dictionaries and arrays the library builds from the list; 0 when it
 // reads none.
@@ -59,36 +74,61 @@
     return levels;
 }
 
+// Whether the library builds nothing at all from the list.
+bool libraryRefuses(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    const bool refused = root == nullptr;
+    plist_free(root);
+    return refused;
+}
+
+// Writes the list at the limit and one level past it: the library builds that many levels, and
+// only the first is safe.
+void expectVerdictTurnsAtTheLimit(std::string (*list)(int levels)) {
+    for (const int levels : {kPlistNestingLimit, kPlistNestingLimit + 1}) {
+        const std::string text = list(levels);
+        ASSERT_EQ(levelsTheLibraryBuilds(text), levels);
+        EXPECT_EQ(isSafeToParse(text), levels <= kPlistNestingLimit) << levels;
+    }
+}
+
 TEST(PlistSafety, XmlCountsTheLevelsTheLibraryBuilds) {
     struct Case {
         const char* name;
         std::string text;
-        bool fits;
+        int levels;
     };
     const int limit = kPlistNestingLimit;
     for (const Case& c : {
-             Case{"at the limit", xmlList(nestedXml(limit, "<array>", "<array/>", "</array>")), true},
+             Case{"at the limit", xmlList(nestedXml(limit, "<array>", "<array/>", "</array>")), limit},
              Case{"an empty innermost level counts", xmlList(nestedXml(limit + 1, "<array>", "<array/>", "</array>")),
-                  false},
-             Case{"spaces in the tags", xmlList(nestedXml(limit + 1, "<array >", "<array />", "</array >")), false},
+                  limit + 1},
+             Case{"spaces in the tags", xmlList(nestedXml(limit + 1, "<array >", "<array />", "</array >")),
+                  limit + 1},
              // Two levels a step, then one.
              Case{"dictionaries and arrays alike, within",
-                  xmlList(nestedXml(limit / 2, "<dict><key>a</key><array>", "<dict/>", "</array></dict>")), true},
+                  xmlList(nestedXml(limit / 2, "<dict><key>a</key><array>", "<dict/>", "</array></dict>")), limit - 1},
              Case{"dictionaries and arrays alike, beyond",
-                  xmlList(nestedXml(limit / 2 + 1, "<dict><key>a</key><array>", "<dict/>", "</array></dict>")), false},
+                  xmlList(nestedXml(limit / 2 + 1, "<dict><key>a</key><array>", "<dict/>", "</array></dict>")),
+                  limit + 1},
              Case{"levels side by side do not add up",
                   xmlList("<array>" + nestedXml(limit - 1, "<array>", "<array/>", "</array>") +
                           nestedXml(limit - 1, "<array>", "<array/>", "</array>") + "</array>"),
-                  true},
+                  limit},
+             // The innermost is a string, no level of its own.
              Case{"tags in comments and character data are text",
                   xmlList(nestedXml(limit, "<array><!-- <array><array> -->", "<string><![CDATA[<array>]]></string>",
                                     "</array>")),
-                  true},
+                  limit - 1},
              Case{"closing tags in a comment close nothing",
-                  xmlList(nestedXml(limit + 1, "<array><!-- </array></array> -->", "<array/>", "</array>")), false},
-             Case{"other elements are no level", xmlList(nestedXml(limit + 1, "<key>", "<true/>", "</key>")), true},
-         })
-        EXPECT_EQ(isSafeToParse(c.text), c.fits) << c.name;
+                  xmlList(nestedXml(limit + 1, "<array><!-- </array></array> -->", "<array/>", "</array>")),
+                  limit + 1},
+             Case{"other elements are no level", xmlList(nestedXml(limit + 1, "<key>", "<true/>", "</key>")), 0},
+         }) {
+        EXPECT_EQ(levelsTheLibraryBuilds(c.text), c.levels) << c.name;
+        EXPECT_EQ(isSafeToParse(c.text), c.levels <= limit) << c.name;
+    }
 }
 
 TEST(PlistSafety, XmlTagsWrittenOddlyCountAsTheLibraryReadsThem) {
@@ -121,28 +161,48 @@
                   }},
          }) {
         SCOPED_TRACE(c.name);
-        for (const int levels : {kPlistNestingLimit, kPlistNestingLimit + 1}) {
-            const std::string list = c.list(levels);
-            ASSERT_EQ(levelsTheLibraryBuilds(list), levels);
-            EXPECT_EQ(isSafeToParse(list), levels <= kPlistNestingLimit) << levels;
-        }
+        expectVerdictTurnsAtTheLimit(c.list);
+    }
+}
+
+TEST(PlistSafety, BinaryCountsTheLevelsTheLibraryBuilds) {
+    struct Case {
+        const char* name;
+        std::string (*list)(int levels);
+    };
+    for (const Case& c : {
+             Case{"arrays",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      return list.bytes(nestedArrays(list, levels, list.boolean(true)));
+                  }},
+             Case{"dictionaries",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      return list.bytes(nestedDictionaries(list, levels, list.boolean(true)));
+                  }},
+             Case{"dictionaries and arrays in turn",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      std::size_t inner = list.boolean(true);
+                      for (int i = 0; i < levels; ++i)
+                          inner = i % 2 ? nestedArrays(list, 1, inner) : nestedDictionaries(list, 1, inner);
+                      return list.bytes(inner);
+                  }},
+             Case{"a dictionary's second value",
+                  [](int levels) {
+                      BinaryPlistWriter list;
+                      const std::size_t deep = nestedArrays(list, levels - 1, list.boolean(true));
+                      return list.bytes(list.dictionary(
+                          {{list.string("a"), list.boolean(false)}, {list.string("b"), deep}}));
+                  }},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectVerdictTurnsAtTheLimit(c.list);
     }
 }
 
 TEST(PlistSafety, BinaryFollowsTheReferencesOnce) {
-    // A chain of arrays `levels` deep ending in `last`, the outermost first.
-    auto chain = [](BinaryPlistWriter& list, int levels, std::size_t last) {
-        std::size_t inner = last;
-        for (int i = 0; i < levels; ++i) inner = list.array({inner});
-        return inner;
-    };
-    const int limit = kPlistNestingLimit;
-
-    BinaryPlistWriter atLimit;
-    EXPECT_TRUE(isSafeToParse(atLimit.bytes(chain(atLimit, limit, atLimit.boolean(true)))));
-    BinaryPlistWriter beyond;
-    EXPECT_FALSE(isSafeToParse(beyond.bytes(chain(beyond, limit + 1, beyond.boolean(true)))));
-
     // Each level holds the next twice: 2^60 paths, walked once each level.
     BinaryPlistWriter shared;
     std::size_t inner = shared.string("leaf");
@@ -152,15 +212,21 @@
     // A level reached first by a short path counts by its longest: the outer array holds a
     // 60-deep chain directly and again under 10 more levels.
     BinaryPlistWriter longestPath;
-    const std::size_t deep = chain(longestPath, 60, longestPath.boolean(true));
-    const std::size_t detour = chain(longestPath, 10, deep);
+    const std::size_t deep = nestedArrays(longestPath, 60, longestPath.boolean(true));
+    const std::size_t detour = nestedArrays(longestPath, 10, deep);
     EXPECT_FALSE(isSafeToParse(longestPath.bytes(longestPath.array({deep, detour}))));
 
     // A list that holds itself is endlessly deep.
     BinaryPlistWriter circular;
     circular.array({1});
     circular.array({0});
-    EXPECT_FALSE(isSafeToParse(circular.bytes(0)));
+    BinaryPlistWriter ownValue;
+    ownValue.dictionary({{1, 0}});
+    ownValue.string("k");
+    for (const std::string& bytes : {circular.bytes(0), ownValue.bytes(0)}) {
+        EXPECT_TRUE(libraryRefuses(bytes)) << bytes.size();
+        EXPECT_FALSE(isSafeToParse(bytes)) << bytes.size();
+    }
 }
 
 TEST(PlistSafety, ABinaryDictionaryKeyHoldingANulIsRefusedWhereverItIs) {
@@ -193,6 +259,13 @@
              return list.bytes(list.array({shared, inner}));
          },
          false},
+        {"the second key of a dictionary",
+         [](const std::u16string& text) {
+             BinaryPlistWriter list;
+             return list.bytes(list.dictionary(
+                 {{list.string("k"), list.boolean(false)}, {list.utf16String(text), list.boolean(true)}}));
+         },
+         false},
         {"a value",
          [](const std::u16string& text) {
              BinaryPlistWriter list;
@@ -204,6 +277,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isSafeToParse(c.list(u"x\0\u00e9"s)), c.safeWithANul);
         EXPECT_TRUE(isSafeToParse(c.list(u"x\u00e9"))) << "the same without the NUL";
+        EXPECT_FALSE(libraryRefuses(c.list(u"x\u00e9"))) << "the same without the NUL";
     }
     // The library ends a key written in ASCII at its NUL.
     BinaryPlistWriter ascii;
@@ -214,13 +288,22 @@
     BinaryPlistWriter list;
     const std::string good = list.bytes(list.array({list.boolean(true)}));
     ASSERT_TRUE(isSafeToParse(good));
+    ASSERT_EQ(levelsTheLibraryBuilds(good), 1);
     BinaryPlistWriter dangling;
     dangling.array({7});
+    BinaryPlistWriter danglingKey;
+    danglingKey.dictionary({{7, 1}});
+    danglingKey.boolean(true);
+    BinaryPlistWriter danglingValue;
+    danglingValue.dictionary({{1, 7}});
+    danglingValue.string("k");
     BinaryPlistWriter noRoot;
     noRoot.boolean(true);
     for (const std::string& bytes : {good.substr(0, good.size() - 1), std::string("bplist00"), dangling.bytes(0),
-                                     noRoot.bytes(3)})
+                                     danglingKey.bytes(0), danglingValue.bytes(0), noRoot.bytes(3)}) {
+        EXPECT_TRUE(libraryRefuses(bytes)) << bytes.size();
         EXPECT_FALSE(isSafeToParse(bytes)) << bytes.size();
+    }
 }
 
 }  // namespace
